A saved console log comes out in one layout only: a time stamp, two spaces and the text, with marks such as "[late]" or "> " inside the text. That suits reading, but sorting or filtering a session in a spreadsheet or script means taking the lines apart first. Saving under a name that ends in .csv, in upper or lower case, should write comma-separated rows under the heading number,time,kind,text. The kind is sent, late, unasked, to card or from card, and is empty for unmarked entries; the text then omits the mark. Any other name should save exactly as today.

SaveTo opens the path in binary mode, takes the lock and writes each entry as Format(e) followed by CR LF. The path plays no part in the layout, so a file called session.csv receives the same lines as session.txt. A spreadsheet that opens the former finds no columns in it.

The cause goes a little deeper than the missing commas. The kind of an entry exists only as a few characters at the front of its text: Sent puts "> " there, CardLine puts "[late] " or "[unasked] ", and Trace puts "[to card] " or "[from card] ". LogEntry has a number, a time and a text, and no field for the kind. Anyone who wants just the late replies has to know these marks and search for them.

I let the name choose the layout. SaveTo already receives the path, its signature can stay as it is, and a user who types a .csv name is stating plainly what the file should be. A separate parameter or method would need a change in the declaration and in the window that calls it. The window passes whatever path was picked, so it probably needs no change, although I still want to check that its file dialog leaves a typed .csv ending alone.

For the kind I considered storing it in the entry when the entry is made. That is the cleaner model, but LogEntry is declared in the header and is also what Since hands to the window, so it would spread a file-format concern to every reader. Taking the mark off the text again while saving keeps the work in this one source file. It is reliable only if the writer and the reader of a mark agree on its spelling.

That is why the five marks become named constants. Sent, CardLine and Trace build their texts from them, and a small table pairs each mark with its word for the kind column. The spelling then exists once, and a later change to a mark cannot leave the CSV output searching for the old one. The constants hold the same characters as the present literals, trailing space included, so the entry texts in the pane and in plain files do not change.

Replies and the panel's own notes carry no mark, so nothing in the entry tells one from the other. I leave their kind empty and do not guess. An unmarked line that happens to begin with "> " or "[late] " would be read as marked. The pane has the same ambiguity for a human reader today, because such a line looks identical there, so I accept it and say so in a comment.

A late reply makes a good example. Take entry number 7, made at 09:05:03.042, with the text [late] @@@@ a. Today any path gives the line 09:05:03.042, two spaces and then [late] @@@@ a. Under a .csv name the row becomes 7,09:05:03.042,late,"@@@@ a", while a .txt name still gives today's line.

Quoting matters as soon as a text contains a comma or a quote. Suppose the command ?echo "a, b" is sent as entry 8 at 09:05:03.050. The entry text is > ?echo "a, b", and the present code writes it after the time stamp as it stands. The new row is 8,09:05:03.050,sent,"?echo ""a, b""". The comma stays inside the field, and the doubled quotes are read back as single ones by the usual CSV rules.

I quote the text field always, not just when it needs it. The rule is shorter, and a text with leading spaces is kept as it is by readers that trim bare fields. The number, the time and the kind need no quotes, since they consist of digits, colons, a period and fixed words. Line breaks inside a text are not a concern either: the card's lines, the commands and the traces pass through DisplayLine, which writes control characters as \xNN.

The number column is the entry's seq, which the plain layout does not show. It gives a script a stable sort key when two entries share a millisecond. It also lets a reader notice that the file does not begin with the first entry of the session, because the first row then has a number above 1. I think that is worth a column, and it costs nothing to produce.

The check of the ending compares the last four characters without regard to case, so LOG.CSV counts as well, which is what a Windows user expects. A path shorter than four characters is never CSV, and log.csv.txt is not either. Each character is converted to unsigned char before std::tolower, because a path may hold bytes above 0x7F and a negative argument is undefined behaviour there.

The heading row is one more write that can fail, so it needs the same error handling as the entries. I move the fwrite call and its size comparison into a small local lambda that both use, and a failure returns the same "cannot write" message with the path and the errno text. The heading goes out before the lock is taken, since it depends on no guarded field. An empty log saved as .csv therefore still gives a valid file with just its heading, while an empty log under another name gives an empty file as now.

The rows end in CR LF like the plain lines, so the binary mode and the comment that explains it remain right for both layouts. Format stays untouched, because the window also uses it to build the pane's text. The description of SaveTo in the header keeps holding for every name without the .csv ending, and it could probably gain a sentence about the new layout when that header is next touched.

Tests should pin down the two example rows exactly, plus one row for each remaining mark and one unmarked reply with its empty kind. A path in upper case, a name such as log.csv.txt and an empty log cover the choice of layout. Saving the same entries under .txt and comparing them with today's lines guards the old format. A .csv path in a folder that does not exist should still return a message beginning with "cannot write".

@@ -1,6 +1,7 @@
 // The console pane's log (see ConsoleLog.h).
 #include "ConsoleLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,75 @@
 
 using cardlines::DisplayLine;
 using cardlines::LineRole;
+
+namespace {
+
+// What the text of an entry begins with, by the kind of the entry. A reply and a note of the
+// panel's own have no mark.
+constexpr char kSentMark[] = "> ";
+constexpr char kLateMark[] = "[late] ";
+constexpr char kUnaskedMark[] = "[unasked] ";
+constexpr char kToCardMark[] = "[to card] ";
+constexpr char kFromCardMark[] = "[from card] ";
+
+// A mark and the word that stands for it in the kind column of a CSV file.
+struct MarkedKind {
+  const char* mark;
+  const char* kind;
+};
+constexpr MarkedKind kMarkedKinds[] = {
+    {kSentMark, "sent"},
+    {kLateMark, "late"},
+    {kUnaskedMark, "unasked"},
+    {kToCardMark, "to card"},
+    {kFromCardMark, "from card"},
+};
+
+// The first line of a log saved as CSV; CsvRow writes its columns in this order.
+constexpr char kCsvHeading[] = "number,time,kind,text\r\n";
+
+// True for a path that ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+  const std::string ending = ".csv";
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // tolower is defined for the values of an unsigned char; a plain char may be negative.
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The text in quotes, so that a comma in it does not end the field; a quote in it is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// An entry as a CSV row: 7,09:05:03.042,late,"@@@@ a"
+// The kind is told by the mark alone, as in the pane: it is empty for an unmarked entry, and an
+// unmarked text that happens to begin like a mark is taken as marked.
+std::string CsvRow(const LogEntry& entry) {
+  std::string kind;
+  std::string text = entry.text;
+  for (const MarkedKind& k : kMarkedKinds) {
+    const std::size_t length = std::strlen(k.mark);
+    if (text.compare(0, length, k.mark) == 0) {
+      kind = k.kind;
+      text.erase(0, length);
+      break;
+    }
+  }
+  return std::to_string(entry.seq) + "," + StampText(entry.at) + "," + kind + "," + CsvField(text) +
+         "\r\n";
+}
+
+}  // namespace
 
 // Expects the caller to hold mutex_, which is not recursive: locking it here as well would
 // deadlock every public method that adds an entry.
@@ -35,7 +105,7 @@
   tracker_.Await(command);
   awaited_ = command;
   sentMs_ = nowMs;
-  Add_locked(at, "> " + DisplayLine(command));
+  Add_locked(at, kSentMark + DisplayLine(command));
 }
 
 // Undoes the wait that Sent began, so Expire does not report a missing reply for a command that
@@ -57,8 +127,8 @@
   if (role != LineRole::kUnasked && !shown.empty() && shown[0] == 'V') identity_ = shown;
   switch (role) {
     case LineRole::kReply: Add_locked(at, shown); break;
-    case LineRole::kLate: Add_locked(at, "[late] " + shown); break;
-    case LineRole::kUnasked: Add_locked(at, "[unasked] " + shown); break;
+    case LineRole::kLate: Add_locked(at, kLateMark + shown); break;
+    case LineRole::kUnasked: Add_locked(at, kUnaskedMark + shown); break;
   }
 }
 
@@ -87,7 +157,7 @@
     if (text == lastInputsTrace_) return;
     lastInputsTrace_ = text;
   }
-  Add_locked(at, std::string(direction == 1 ? "[to card] " : "[from card] ") + DisplayLine(text));
+  Add_locked(at, std::string(direction == 1 ? kToCardMark : kFromCardMark) + DisplayLine(text));
 }
 
 void ConsoleLog::SetTrace(bool on) {
@@ -143,10 +213,15 @@
   // Windows.
   const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+  const auto put = [&file](const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  };
+  // The name chooses the layout: rows with a heading for .csv, the pane's own lines for any other.
+  const bool csv = IsCsvPath(path);
+  if (csv && !put(kCsvHeading)) return "cannot write " + path + ": " + std::strerror(errno);
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const LogEntry& e : entries_) {
-    const std::string line = Format(e) + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+    if (!put(csv ? CsvRow(e) : Format(e) + "\r\n")) {
       return "cannot write " + path + ": " + std::strerror(errno);
     }
   }
